The big5_chinese_ci and gbk_chinese_ci comparisons step one character at a time through text that both sides share, which is slow for values with a long common ASCII or mixed beginning. Make such comparisons faster while every comparison result stays the same.

All four compare functions hand both texts to `compare_pairs` or `compare_pad_pairs` from their first byte. That walk makes up to two recogniser calls through a function pointer at every position, then compares pair weights or `collation_map` entries. Over a shared beginning this can only find equality, because equal bytes weigh alike. `qn_common_prefix_length` already finds such a stretch in blocks and words, and its header says a comparison may begin after it when the collation has no contractions.

The raw shared length is not a safe start here, because it may fall between a lead byte and its trail. Take gbk texts 81 40 B0 A1 and 81 40 B0 A2, which share three bytes. Starting at offset 3 would compare A1 with A2 as single bytes instead of weighing B0A1 against B0A2. So I move back to just after the last shared byte below 0x80. Leads start at A1 in big5 and at 81 in gbk, so such a byte is either a single byte or a trail, and a character always ends with it. In the example the start becomes 2, and the walk weighs the same two pairs as today. Testing with `is_pair` at the cut would not settle it, since a trail can also look like a lead.

The price is that a shared run made up entirely of bytes from 0x80 up is scanned and then given back: B0 A1 B0 A1 against B0 A1 B0 A2 still starts at 0. I accept that, because the scan is probably cheap next to the recogniser calls. Doing better would mean tracking pair alignment through the run. I keep the shared walk in `pair_compare.h` as it is, since sjis and cp932 use it too, and their lead bytes would need their own check.

Both lengths shrink by the same amount, so length differences, `b_is_prefix` and the padded tail check give the same answers. For example, "abc" against "abcde" gives -2 from offset 0 today, and gives -2 from offset 3 with lengths 0 and 2. Tests should compare results with a walk from the first byte for both charsets. They should cover a difference in a trail byte, a trail below 0x80, a lead cut off at the end, empty and identical texts, a prefix match, and trailing spaces or control bytes under the padded form.

@@ -64,18 +64,33 @@
   return qn_sort_key_pad(cs, dst, d, dst_end, nweights, flags);
 }
 
+// Moves both texts past a beginning they share, so that the pair walk starts near the first
+// difference. The shared bytes may end between a lead and its trail, so the start goes back to
+// just after the last shared byte below 0x80: no big5 or gbk lead is that low, hence such a byte
+// (a single byte or a trail) always ends a character. The comparison result does not change.
+void skip_shared_chars(const uint8_t*& a, size_t& alen, const uint8_t*& b, size_t& blen) {
+  size_t shared = qn_common_prefix_length(a, b, alen < blen ? alen : blen);
+  while (shared != 0 && a[shared - 1] >= 0x80) --shared;
+  a += shared;
+  alen -= shared;
+  b += shared;
+  blen -= shared;
+}
+
 }  // namespace
 
 // Pairs are weighed by big5_code here, while the sort key below uses big5_key; swapping one for
 // the other would make pairs of a stroke group compare equal.
 int qn_compare_big5(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                     size_t blen, bool b_is_prefix) {
+  skip_shared_chars(a, alen, b, blen);
   return quarn::charset::compare_pairs(cs, &qn_is_mb_char_big5, &big5_code, a, alen, b, blen,
                                        b_is_prefix);
 }
 
 int qn_compare_pad_big5(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                         size_t blen) {
+  skip_shared_chars(a, alen, b, blen);
   return quarn::charset::compare_pad_pairs(cs, &qn_is_mb_char_big5, &big5_code, a, alen, b, blen);
 }
 
@@ -89,12 +104,14 @@
 
 int qn_compare_gbk(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                    size_t blen, bool b_is_prefix) {
+  skip_shared_chars(a, alen, b, blen);
   return quarn::charset::compare_pairs(cs, &qn_is_mb_char_gbk, &gbk_weight, a, alen, b, blen,
                                        b_is_prefix);
 }
 
 int qn_compare_pad_gbk(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                        size_t blen) {
+  skip_shared_chars(a, alen, b, blen);
   return quarn::charset::compare_pad_pairs(cs, &qn_is_mb_char_gbk, &gbk_weight, a, alen, b, blen);
 }
 
